A request that succeeds is logged with Info priority however long it took, so one that ran for seconds can only be found by reading the `ms=` value of each line. Let the operator set a limit in milliseconds through the environment variable `APSERVER_SLOW_REQUEST_MS`. A request that takes at least that long should have ` slow` after its duration, and its held line should get Warning priority, or stay at Error if it failed. With the variable unset, empty or 0, lines and priorities stay as they are. An unusable value should be reported once as a warning and mark nothing.

`holdRequestLine` picks the priority from one fact only: an empty `entry.error` gives `LogPriority::Info`, and anything else gives `LogPriority::Error`. The duration plays no part in that choice. It goes into the text after ` ms=`, where a person can read it but the journal cannot rank by it. The log's own enum already has a `Warning` level between the two, and a request that worked but took far too long fits that level well.

Take a request from 10.0.0.7:50512 for the provider `DspQryTemp1`, with serial A123, 3 rows and a duration of 5200 milliseconds. Today its line ends in `rows=3 ms=5200` and is held as Info, exactly like a request that took 4 milliseconds. With `APSERVER_SLOW_REQUEST_MS=2000` the same line ends in `rows=3 ms=5200 slow` and is held as Warning, so `journalctl -p warning` finds it. The 4 millisecond request keeps its text and its Info priority.

What counts as slow depends on the database and on the queries, so I do not want to build in a number. A fixed default would also change the priorities on servers where nobody asked for it. The feature is therefore off until a limit is given: an unset or empty variable gives 0, and `isSlow` requires `limit > 0` before it compares anything. That check matters, because `entry.milliseconds >= 0` would otherwise mark every ordinary request.

The limit could instead be a field of `RequestLogEntry` or a parameter of `requestLogLine`, but both belong to the interface that the session and the dispatcher use. Each of them would then have to obtain the value and pass it on, although it is one setting for the whole process. An environment variable keeps the decision next to the line it affects, and a server run by systemd can be given one easily. The callers keep compiling and calling exactly as they do now.

Raising the priority alone is not enough. The log writes to standard error, and its lines carry a priority only under systemd, so someone who runs the server in a terminal would see no difference. That is why the text gets a mark as well. I put ` slow` after the duration rather than before it, so that the existing fields stay in their order. A script that takes the digits following `ms=` still finds them. One that expects the line to end with those digits would notice the mark, but only after the operator has set a limit.

A failed request can also be slow, for example when a query runs into a timeout. The error has to win for the priority, since a failure held as Warning would disappear from a view that shows errors only. `linePriority` therefore tests `entry.error` first and asks about slowness only when it is empty. The mark does not depend on the error, so a failure after 5200 milliseconds with the limit at 2000 shows its error, ends in `ms=5200 slow` and is still held as Error.

The session also builds lines through `requestLogLine`, passing 0 milliseconds together with an error, and writes them directly with `writeLogLine`. A limit that is in force is at least 1, so a duration of 0 never reaches it and those lines keep their text. Their priority is chosen by that call and not by `holdRequestLine`, so it is unaffected too.

A mistyped value needs some care. If `2s` were silently read as no limit, the operator would see no slow requests and conclude that there are none. `readSlowLimit` therefore accepts only a whole number from 0 up. For `2s` or `-5` it writes one warning that names the variable and quotes the value through `appendQuoted`, and then returns 0. I considered refusing to start, but a mistake in a logging option should not stop the server from answering requests, and this code runs too late for that anyway.

The value is read once, into a local static in `isSlow`. C++ guarantees that such an initialisation runs once even when several threads arrive together, so no further mutex is needed, and later requests only pay for a comparison. The warning comes from inside that initialisation, while the first request line is being built. Both arguments of `holdLogLine` are evaluated before the call is made, so the log is not yet busy with that line when `writeLogLine` runs. The price is that a changed variable takes effect only after a restart, which is normal for the environment of a process.

The opening comment of the source says that the line ends with the duration and that an error decides the priority. Both statements need the slow case beside them, so the comment has to describe the variable, the mark and the Warning priority. The format examples in the header show lines without the mark and remain right for a server that sets no limit.

A test should first pin down that nothing changes without the variable: a long duration still ends the line with its digits. Because the limit is kept for the life of the process, the cases with a limit need a process of their own, with the variable set before the first line is built. With a limit of 2000, a duration of 1999 must have no mark and 2000 must have one, since the comparison includes the limit. A failed entry of 2000 milliseconds should show both its error and the mark, and an entry of 0 milliseconds should show no mark. Checking the priorities requires capturing standard error, which probably has to happen under the conditions in which the log writes them.

@@ -2,7 +2,9 @@
  * Builds the log line of a finished request and hands it to the server's log. requestLogLine()
  * puts the local time first, then the peer and the quoted values, and ends with the duration. A
  * non-empty error decides both that the line shows the error instead of the rows and that it is
- * held with Error priority.
+ * held with Error priority. When APSERVER_SLOW_REQUEST_MS is set to a limit above 0, a request that
+ * took at least so many milliseconds has " slow" after its duration, and its line is held with
+ * Warning priority unless the request failed.
  */
 #include "apserver/requests/request_line.h"
 
@@ -10,10 +12,14 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QtGlobal>
 
 namespace apserver {
 
 namespace {
+
+// The environment variable with the duration, in milliseconds, from which a request counts as slow.
+constexpr char slowLimitVariable[] = "APSERVER_SLOW_REQUEST_MS";
 
 template <typename Out> void appendQuoted(Out &out, QStringView text, int maxLength) {
     out += QLatin1Char('"');
@@ -65,6 +71,39 @@
     return text;
 }
 
+// The limit from the environment; 0, also the value when none is set, means that no request counts
+// as slow. A value that is no limit is reported and then taken as 0: without the report, a typing
+// mistake would look like a server that has no slow requests.
+qint64 readSlowLimit() {
+    const QString text = qEnvironmentVariable(slowLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    QString warning = QLatin1String(slowLimitVariable);
+    warning += QLatin1String(" is not a whole number of milliseconds from 0 up, ");
+    warning += QLatin1String("so no request is marked slow: ");
+    appendQuoted(warning, text, 40);
+    writeLogLine(warning, LogPriority::Warning);
+    return 0;
+}
+
+bool isSlow(const RequestLogEntry &entry) {
+    // Read once, by the first line of the process; the initialization of a local static is safe
+    // from any thread.
+    static const qint64 limit = readSlowLimit();
+    return limit > 0 && entry.milliseconds >= limit;
+}
+
+// An error outranks slowness: a slow failure must still show among the errors.
+LogPriority linePriority(const RequestLogEntry &entry) {
+    if (!entry.error.isEmpty())
+        return LogPriority::Error;
+    return isSlow(entry) ? LogPriority::Warning : LogPriority::Info;
+}
+
 } // namespace
 
 QString requestLogLine(const RequestLogEntry &entry) {
@@ -90,12 +129,15 @@
     }
     line += QLatin1String(" ms=");
     line += QString::number(entry.milliseconds);
+    // The text has the mark as well as the priority, because only systemd is told the priority. It
+    // stands last, so the other fields keep their places.
+    if (isSlow(entry))
+        line += QLatin1String(" slow");
     return line;
 }
 
 void holdRequestLine(const RequestLogEntry &entry) {
-    holdLogLine(requestLogLine(entry),
-                entry.error.isEmpty() ? LogPriority::Info : LogPriority::Error);
+    holdLogLine(requestLogLine(entry), linePriority(entry));
 }
 
 } // namespace apserver
